The string helper tests leave part of util/core/strfun.h unguarded. Blank and LowerAZ are not checked at all, and the table in helpers_data cannot exercise Trim or UpperAZ either. The exact limits that the header promises, codes of 32 or less for trimming and only the unaccented letters for case, should be pinned down, because names and keywords depend on them. A row whose helper name is misspelled also quietly runs SubstStr today. Such a row should fail and say which name is wrong. The existing checks must stay as they are.

The header promises more than this test class holds it to. It declares Blank as true when Trim would leave nothing, and LowerAZ as lower-casing only A to Z. The opening comment says that trimAndCase covers Trim, UpperAZ and SameName, and the dispatch in helpers knows Slash, AltoBasso and CopyThru before it falls back to SubstStr. So neither Blank nor LowerAZ is called, and a regression in either would go unnoticed here.

The second weakness is the fallback in helpers. The last branch is a plain else that calls SubstStr with args[0], args[1] and args[2], and the comment above the branches admits that a misspelled name runs SubstStr. Take a row that says "CopyTru" with the arguments "4[VER]2.1.0[ENDVER]", "[VER]" and "[ENDVER]". Today it replaces the start marker and gets "4[ENDVER]2.1.0[ENDVER]", so the mismatch looks like a fault in CopyThru. A misspelled one-argument helper is worse, because args[1] then lies outside the list.

I want that fallback gone before I extend the table, since each new name makes a typing mistake more likely. SubstStr gets its own comparison like the other helpers, and the final else becomes a QFAIL that includes the unknown name. The "CopyTru" row then stops with "No such helper: CopyTru" and never reaches QCOMPARE. Rows that spell their helper correctly take the same call as before, so their results do not move.

Trim, UpperAZ and LowerAZ all take one string and return one string, so they fit the existing fn, args and expected columns. A separate test function for each would only repeat that layout. I add a few readable rows for them: a text of nothing but blanks and controls, inner line feeds that must survive, digits and an underscore, outer blanks that UpperAZ must not trim, and accented capitals that LowerAZ must not touch. For example, "\na\n\nb\n" has to come back as "a\n\nb". "ÀBC-ZÉ" through LowerAZ has to come back as "Àbc-zÉ".

Blank does not fit that table, because it returns a bool and the expected column holds a QString. I could turn the bool into text, but then a failure would compare words instead of the actual result. A small table of its own is clearer. Each of its rows gives a text and the expected answer, and the test checks both Blank(text) and Trim(text).isEmpty() against that answer. This follows the header's definition directly, so if the two helpers ever drift apart, the row shows which of them moved. A null QString belongs there as well, since the header says that none of these helpers fails on any input.

Hand-picked rows are still weak at the limits. An implementation that used Qt's own notion of white space, or full Unicode case mapping, could pass many of them. I therefore also walk the character codes from 0 up to and including 0x17F, one at a time, and work out the expected answer from the header's wording. That range takes in ASCII and many accented letters in both cases. It also includes the no-break space at 160 and the dotless i at 0x131, whose Unicode upper case is a plain I.

At the trimming limit, code 32 is a blank: Blank has to be true, and the framed text " x " has to become "x". Code 33 is "!", so Blank has to be false and "!x!" has to come back whole. Putting the character on both sides of an x tests the leading and the trailing end in one call. Code 0 needs no special treatment, because QString(1, QChar(code)) holds one character even when that character is NUL.

For case, the expected value moves by 32 inside the letter range and is the character itself everywhere else. Code 122, "z", must become code 90 under UpperAZ, while code 123, "{", must stay. LowerAZ mirrors this: "A" becomes "a", and "@" and "[" just outside the range stay. I write the expectation with plain comparisons and not with QChar::toUpper, because toUpper would also change the accented letters that the header says to leave alone.

A loop has one drawback compared with data rows: a bare failure would not show which character caused it. Making several hundred rows would solve that but would flood the test output. I use QVERIFY2 with a message that holds the code, so the first wrong character is named. The loop stops there, which is enough to find the fault.

I leave SameName out of the range walk. The header says it ignores case but does not say whether that includes accented letters, so a check on "É" against "é" would be a guess. The opening comment has to change too, since it describes what each test function does, and the comment about the fallback in helpers would otherwise be false. Every new expectation comes from the header's own sentences, so the helpers need no change for these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers of util/core/strfun.h with Qt Test. helpers_data lists rows that each
  * name a helper, its arguments and the expected result, and helpers calls that helper by name and
- * compares. trimAndCase calls Trim, UpperAZ and SameName directly.
+ * compares; a name it does not know fails the row. trimAndCase calls Trim, UpperAZ and SameName
+ * directly. blank checks Blank against what Trim leaves of the same text, and characterRanges
+ * walks character codes to pin down which ones Trim, Blank, UpperAZ and LowerAZ act on.
  */
 #include "util/core/strfun.h"
 
@@ -17,6 +19,9 @@
     void helpers_data();
     void helpers();
     void trimAndCase();
+    void blank_data();
+    void blank();
+    void characterRanges();
 };
 
 void TestStrFun::helpers_data()
@@ -55,6 +60,14 @@
     // the last "a" stays, giving "ba".
     QTest::newRow("SubstStr no overlap") << "SubstStr" << QStringList{"aaa", "aa", "b"} << "ba";
     QTest::newRow("SubstStr case matters") << "SubstStr" << QStringList{"aA", "a", "x"} << "xA";
+
+    QTest::newRow("Trim only blanks") << "Trim" << QStringList{" \t\r\n "} << "";
+    QTest::newRow("Trim keeps inner line feeds") << "Trim" << QStringList{"\na\n\nb\n"} << "a\n\nb";
+    QTest::newRow("UpperAZ digits") << "UpperAZ" << QStringList{"field_1z"} << "FIELD_1Z";
+    // The case helpers do not trim.
+    QTest::newRow("UpperAZ keeps blanks") << "UpperAZ" << QStringList{" a "} << " A ";
+    QTest::newRow("LowerAZ digits") << "LowerAZ" << QStringList{"Field_1Z"} << "field_1z";
+    QTest::newRow("LowerAZ accents") << "LowerAZ" << QStringList{QStringLiteral("ÀBC-ZÉ")} << QStringLiteral("Àbc-zÉ");
 }
 
 void TestStrFun::helpers()
@@ -63,16 +76,23 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QString got;
-    // Any name other than the first three falls through to SubstStr, so a misspelled name in the
-    // data runs SubstStr.
+    // A name that no branch knows fails the row, so a misspelled name cannot run another helper.
     if (fn == "Slash")
         got = Slash(args[0]);
     else if (fn == "AltoBasso")
         got = AltoBasso(args[0]);
     else if (fn == "CopyThru")
         got = CopyThru(args[0], args[1], args[2]);
+    else if (fn == "SubstStr")
+        got = SubstStr(args[0], args[1], args[2]);
+    else if (fn == "Trim")
+        got = Trim(args[0]);
+    else if (fn == "UpperAZ")
+        got = UpperAZ(args[0]);
+    else if (fn == "LowerAZ")
+        got = LowerAZ(args[0]);
     else
-        got = SubstStr(args[0], args[1], args[2]);
+        QFAIL(qPrintable("No such helper: " + fn));
     QCOMPARE(got, expected);
 }
 
@@ -88,5 +108,41 @@
     QVERIFY(!SameName(QStringLiteral("Peso"), QStringLiteral("Pes o")));
 }
 
+void TestStrFun::blank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("blanks and controls") << " \t\r\n" << true;
+    QTest::newRow("letter between blanks") << " a " << false;
+}
+
+void TestStrFun::blank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(Blank(text), expected);
+    // Blank is defined by what Trim leaves, so both have to give the same answer.
+    QCOMPARE(Trim(text).isEmpty(), expected);
+}
+
+void TestStrFun::characterRanges()
+{
+    // The codes up to 0x17F take in ASCII, the no-break space and accented letters in both cases.
+    for (ushort code = 0; code <= 0x17F; ++code) {
+        const QString one(1, QChar(code));
+        const QString framed = one + "x" + one;
+        const bool cut = code <= 32;
+        const QString upper = code >= 'a' && code <= 'z' ? QString(QChar(code - 32)) : one;
+        const QString lower = code >= 'A' && code <= 'Z' ? QString(QChar(code + 32)) : one;
+        const QByteArray where = "character code " + QByteArray::number(code);
+        QVERIFY2(Blank(one) == cut, where.constData());
+        QVERIFY2(Trim(framed) == (cut ? QString("x") : framed), where.constData());
+        QVERIFY2(UpperAZ(one) == upper, where.constData());
+        QVERIFY2(LowerAZ(one) == lower, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrFun)
 #include "tst_strfun.moc"
